tarnwick-debugfont can only write. To find out whether the debug_font.png and DebugFont_Data.cpp in a directory still match what a given font produces, one has to generate a second set elsewhere and compare it by other means, or overwrite the files in question. Add a `--check` option, given before the font, that leaves the directory untouched and compares both files with what the tool would write. It should report where each file first differs, or that it cannot be read, and exit with 1 in either case. Normal runs must produce the same files as today.

The tool takes a font and an output directory, and its last step always writes. `WritePNG` opens debug_font.png and lets libpng stream into it, `ReadFile` then reads that file back, and `WriteData` prints the glyph table and the PNG's bytes into DebugFont_Data.cpp. The results never exist in memory as complete files before they are written, so the program has nothing it could compare with a file that is already there.

That matters because the header comment says committed copies of both files exist and have to be what this tool makes. Someone who changes a constant or moves to another release of the font wants to know whether those copies are stale, and where. Running the tool on their directory destroys the evidence, and running it on another directory leaves the comparison to some other program. The test named in that comment probably does the latter, but I have to check that before changing how it calls the tool.

The smallest way to get a check would be to write into a temporary directory and compare from there. I don't like it, because the tool would need to pick a directory, clean it up and handle failures that have nothing to do with the question. The files are small, so I prefer to build both in memory first. Writing and checking then become two uses of the same bytes, and the check cannot drift away from what a normal run produces.

For the image, `WritePNG` becomes `EncodePNG`, which gives libpng a write callback that appends to a `std::string`. The header fields, compression level and row loop stay as they are, so the encoded stream should be the same one that `png_init_io` sends to a file today. The callback needs a companion: if `png_set_write_fn` gets a null flush function, libpng may fall back to its stdio flush, which would treat my string pointer as a `FILE*`. I therefore pass an empty `FlushPNG`.

For the source file, `WriteData` becomes `DataText`, which builds the same text with `snprintf` and appends. One detail needs care, since the PNG bytes now sit in a `std::string` and `char` may be signed. The first byte of any PNG is 0x89. Today `png[i]` is an `unsigned char` and prints as `0x89,`. Without a cast, a signed `char` would be promoted to a negative `int` and print as `0xFFFFFF89,`. With the cast to `unsigned char` the output is `0x89,` again.

The two files are opened in different modes today: the PNG with "wb" and the source with "w". On a platform that translates line endings, this difference reaches the disk. I keep it by giving `WriteFile` and `ReadFile` a `text` flag. The check reads the source in text mode as well, so a file that a normal run has just written also compares equal there.

`ReadFile` currently returns an empty vector both when the file cannot be opened and when it is empty. That is good enough for reading back a file written a moment earlier, but a check should tell the two apart. It now returns a `bool` and fills a string, and it also looks at `ferror`, because on some systems a directory can be opened and only fails on the first read. A missing debug_font.png gives "cannot read", while an empty one is reported as differing at byte 0.

`CheckFile` does the comparison. It walks the common prefix of the held and the made content, and while doing so it counts newlines and remembers where the current line starts. For the PNG it reports the byte offset and both sizes, since a line would mean nothing there. For the source it reports the line number and prints that line from both sides. Each table entry has its own line with the character code in a comment, so the first differing line usually says which character moved.

Take a DebugFont_Data.cpp whose first table entry has been changed by hand to a width of 8. Five lines come before the table entries, so this one is on line 6, and the check on `glyphs[0].width` guarantees that the tool makes a 7 there. Today a run on that directory replaces the file without a word and exits with 0. With `--check` the file stays as it is, the message names line 6 and shows the entry with 8 beside the entry with 7, and the exit status is 1.

Files that end early need no special case. The prefix loop stops at the shorter length, so a PNG that lacks its last byte is reported at an offset equal to its own size. The start of the line is always inside or at the end of both strings, because both share everything before it, so `substr` is safe. One case reads a little oddly: if only the final newline is missing, the two printed lines look alike, but the file is still reported as different, which is correct.

In `main` I want both files compared even when the first one is wrong, so each result goes into its own variable before they are combined. With `&&` directly between the calls, a stale PNG would hide a stale table. The comparison is on exact bytes, so another zlib that compresses the same pixels differently counts as a difference. I accept that, because the source file embeds those very bytes, and a report that starts below the table at least shows that the table itself still matches.

The option is only recognised as the first argument, and the expected argument count depends on it: four with `--check`, three without. Existing calls with a font and a directory behave as before. `--check` with a single further argument is treated today as a font called "--check" and fails to open. It now prints the usage line and returns 2, which is the more helpful answer. The usage text and the header comment both have to mention the option.

The error texts of a normal run stay as they are, including "cannot write" for either path. If encoding itself fails during a check, the message says "encode", since nothing was going to be written. There is one small gain for normal runs: `WriteFile` compares the count from `fwrite` with the size, whereas `WriteData` ignores the results of its `fprintf` calls and relies on `fclose` alone. The PNG is also no longer read back, so that step can no longer fail.

A test should generate into an empty directory, run `--check` there with the same font and expect status 0 and no output. It should then change one table entry and expect status 1, a message with the right line number and unchanged file contents. Damaging both files should give two reports from one run, and deleting one should give "cannot read" for it. Above all, a normal run must still reproduce the committed copies byte for byte, because the path that writes them is rebuilt here.

@@ -4,10 +4,13 @@
 // (fonts-dejavu-core, Bitstream Vera licence); 127 to 136 have no glyph in
 // the font and get a hollow box.
 //
-//   tarnwick-debugfont FONT.ttf OUT_DIR
+//   tarnwick-debugfont [--check] FONT.ttf OUT_DIR
 //
 // writes OUT_DIR/debug_font.png and OUT_DIR/DebugFont_Data.cpp (the table
-// and the PNG's bytes, which the runner builds in). The committed copies
+// and the PNG's bytes, which the runner builds in). With --check it writes
+// nothing: it compares the two files in OUT_DIR with what it would write,
+// reports the first difference in each, and exits with 1 if there is one or
+// a file cannot be read. The committed copies
 // live in Files/Graphics_API/DebugFont/; the test repo.debug_font checks they
 // are what this tool makes.
 //
@@ -73,18 +76,24 @@
     }
 }
 
-bool WritePNG(const std::string& path, const std::vector<unsigned char>& rgba)
-{
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+// libpng's output, appended to the std::string given to png_set_write_fn.
+void AppendPNG(png_structp png, png_bytep data, size_t size)
+{
+    static_cast<std::string*>(png_get_io_ptr(png))->append((const char*)data, size);
+}
+
+// Nothing to flush; without it libpng would flush the string as a FILE.
+void FlushPNG(png_structp) {}
+
+bool EncodePNG(const std::vector<unsigned char>& rgba, std::string* bytes)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, bytes, AppendPNG, FlushPNG);
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
@@ -92,39 +101,51 @@
     for (int y = 0; y < kHeight; ++y) png_write_row(png, rgba.data() + (size_t)y * kWidth * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
-}
-
-std::vector<unsigned char> ReadFile(const std::string& path)
-{
-    std::vector<unsigned char> bytes;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return bytes;
+    return true;
+}
+
+// Reads a whole file; text files in the mode WriteFile writes them in.
+bool ReadFile(const std::string& path, bool text, std::string* bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), text ? "r" : "rb");
+    if (f == nullptr) return false;
     unsigned char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->insert(bytes->end(), buffer, buffer + n);
+    bool complete = std::ferror(f) == 0;
     std::fclose(f);
-    return bytes;
-}
-
-bool WriteData(const std::string& path, const Glyph* glyphs, const std::vector<unsigned char>& png)
-{
-    std::FILE* f = std::fopen(path.c_str(), "w");
+    return complete;
+}
+
+bool WriteFile(const std::string& path, bool text, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), text ? "w" : "wb");
     if (f == nullptr) return false;
-    std::fprintf(f,
-                 "// Made by tools/debugfont (tarnwick-debugfont) from DejaVu Sans Bold; do not edit.\n"
-                 "// The image is debug_font.png beside this file.\n"
-                 "#include \"Graphics_API/DebugFont/DebugFont.h\"\n\n"
-                 "const u8 kDebugFontGlyphs[kDebugFontGlyphCount][4] = {\n");
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && complete;
+}
+
+// The text of DebugFont_Data.cpp.
+std::string DataText(const Glyph* glyphs, const std::string& png)
+{
+    std::string text =
+        "// Made by tools/debugfont (tarnwick-debugfont) from DejaVu Sans Bold; do not edit.\n"
+        "// The image is debug_font.png beside this file.\n"
+        "#include \"Graphics_API/DebugFont/DebugFont.h\"\n\n"
+        "const u8 kDebugFontGlyphs[kDebugFontGlyphCount][4] = {\n";
+    char part[96];
     for (int i = 0; i < kCount; ++i) {
         const Glyph& g = glyphs[i];
-        std::fprintf(f, "    {%d, %d, %d, %d},  // %d\n", g.x, g.y, g.width, g.height, kFirst + i);
-    }
-    std::fprintf(f, "};\n\nconst int kDebugFontPNGSize = %zu;\nconst u8 kDebugFontPNG[] = {", png.size());
-    for (size_t i = 0; i < png.size(); ++i)
-        std::fprintf(f, "%s0x%02X,", i % 16 == 0 ? "\n    " : " ", png[i]);
-    std::fprintf(f, "\n};\n");
-    return std::fclose(f) == 0;
+        std::snprintf(part, sizeof part, "    {%d, %d, %d, %d},  // %d\n", g.x, g.y, g.width, g.height, kFirst + i);
+        text += part;
+    }
+    text += "};\n\nconst int kDebugFontPNGSize = " + std::to_string(png.size()) + ";\nconst u8 kDebugFontPNG[] = {";
+    for (size_t i = 0; i < png.size(); ++i) {
+        std::snprintf(part, sizeof part, "%s0x%02X,", i % 16 == 0 ? "\n    " : " ", (unsigned char)png[i]);
+        text += part;
+    }
+    text += "\n};\n";
+    return text;
 }
 
 // Copies the rendered glyph into the image with its left edge at cellX plus
@@ -160,18 +181,51 @@
             if (y == y0 || y == y1 || x == x0 || x == x1) (*rgba)[((size_t)y * kWidth + x) * 4 + 3] = 255;
 }
 
+// Compares a file with what this run made and reports the first difference:
+// the line for text (a table line names its character), else the byte.
+bool CheckFile(const std::string& path, bool text, const std::string& made)
+{
+    std::string held;
+    if (!ReadFile(path, text, &held)) {
+        std::fprintf(stderr, "tarnwick-debugfont: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (held == made) return true;
+    size_t at = 0, line = 1, start = 0;
+    while (at < held.size() && at < made.size() && held[at] == made[at]) {
+        if (held[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+        ++at;
+    }
+    if (text) {
+        std::string heldLine = held.substr(start, held.find('\n', start) - start);
+        std::string madeLine = made.substr(start, made.find('\n', start) - start);
+        std::fprintf(stderr, "tarnwick-debugfont: %s differs at line %zu\n  file: %s\n  made: %s\n", path.c_str(), line,
+                     heldLine.c_str(), madeLine.c_str());
+    } else {
+        std::fprintf(stderr, "tarnwick-debugfont: %s differs at byte %zu (file %zu bytes, made %zu)\n", path.c_str(),
+                     at, held.size(), made.size());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarnwick-debugfont FONT.ttf OUT_DIR\n");
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: tarnwick-debugfont [--check] FONT.ttf OUT_DIR\n");
         return 2;
     }
+    const char* fontPath = argv[check ? 2 : 1];
+    std::string dir = argv[check ? 3 : 2];
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
-        std::fprintf(stderr, "tarnwick-debugfont: cannot open %s\n", argv[1]);
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontPath, 0, &face) != 0) {
+        std::fprintf(stderr, "tarnwick-debugfont: cannot open %s\n", fontPath);
         return 1;
     }
     FT_Set_Pixel_Sizes(face, 0, kPixelSize);
@@ -225,15 +279,22 @@
     }
     if (glyphs[0].width != 7) return 1;
 
-    std::string dir = argv[2];
     std::string pngPath = dir + "/debug_font.png";
-    if (!WritePNG(pngPath, rgba)) {
-        std::fprintf(stderr, "tarnwick-debugfont: cannot write %s\n", pngPath.c_str());
+    std::string dataPath = dir + "/DebugFont_Data.cpp";
+    std::string png;
+    if (!EncodePNG(rgba, &png) || (!check && !WriteFile(pngPath, false, png))) {
+        std::fprintf(stderr, "tarnwick-debugfont: cannot %s %s\n", check ? "encode" : "write", pngPath.c_str());
         return 1;
     }
-    std::vector<unsigned char> png = ReadFile(pngPath);
-    if (png.empty() || !WriteData(dir + "/DebugFont_Data.cpp", glyphs, png)) {
-        std::fprintf(stderr, "tarnwick-debugfont: cannot write %s/DebugFont_Data.cpp\n", dir.c_str());
+    std::string data = DataText(glyphs, png);
+    if (check) {
+        // Both are compared even if the first differs: one run reports both.
+        bool pngSame = CheckFile(pngPath, false, png);
+        bool dataSame = CheckFile(dataPath, true, data);
+        return pngSame && dataSame ? 0 : 1;
+    }
+    if (!WriteFile(dataPath, true, data)) {
+        std::fprintf(stderr, "tarnwick-debugfont: cannot write %s\n", dataPath.c_str());
         return 1;
     }
     return 0;
